The test for removing an observer while a notification is being delivered only ever removes by owner. An observer can also be removed by owner and notification name, or by the id that registration returns, and both promise to take effect during the post in progress. Please cover those two ways in the same test, both for an observer that removes itself and for one that removes a later observer. The test should also show which of the owner's other observations survive each kind of removal, so that a removal that takes too much is noticed.

RemovalDuringDeliveryIsSafeAndTakesEffectAtOnce is driven by a table. Each row names an owner in removedByFirst, and the first handler passes that pointer to local.removeObserver(target) when it is not null. The only call the handler can make is therefore the overload that takes an owner. The rows vary who is removed, but not how.

NotificationCenter offers two more ways: removeObserver with an owner and a name, and removeObserverById. Its header says that a removed observer is not called again, not even later in that delivery, and it makes no exception for how the removal is asked for. The three functions probably share most of their work, but the test should not rely on that. A mistake in how one of them matches or marks an observer during delivery would pass this table unnoticed.

There is a second gap in the same loop. Every observer is registered for "pauseGame" only, so each owner has exactly one observation. With that setup, removing all observations of game and removing just its "pauseGame" one have the same effect. Even if the table called all three functions, it could not tell a precise removal from one that drops everything the owner has. Giving game a second observation, under "resumeGame", makes the difference visible.

I considered keeping the owner pointer and adding a field that selects the kind of removal. The handler would then need a branch for each kind and a way to get from an owner to its id, which puts logic in the test that itself could be wrong. Storing the removal as a std::function in the row is simpler: each row states the exact call it makes, and the handler just invokes it. The "nobody" row can keep its nullptr, because an empty std::function tests as false just as a null pointer does. The file has to include functional for this, since it now names std::function itself.

The ids need some care. They are known only once addObserver has returned, while the first handler is created before game is registered. I declare hudId and gameId ahead of the registrations and let the handler capture them by reference. Both hold their real values by the time the first post runs. They live in the same loop iteration as the center, so the references are valid for every post made there.

Take the case where hud removes game. At present the row passes &game, the first post gives {"hud", "menu"}, and the second gives the same. With the new rows all three kinds of removal expect those two results, and a later "resumeGame" post separates them: removal by owner expects an empty list, while removal by name or by id expects {"resume"}. If removal by id only took effect at the next post, the first list would be {"hud", "game", "menu"} and the row would fail. If removal by name ignored the name, the last list would be empty and that row would fail.

When hud removes itself, the first post still gives {"hud", "game", "menu"} and the second gives {"game", "menu"}, whichever way it is done. The resumeGame post expects {"resume"}, because game is untouched. In the rows that remove game, hud is still registered at the second post, so its handler repeats a removal that has nothing left to match. The present test already checks that this is harmless by owner, and the new rows extend the check to name and id. The comment on that point has to speak of repeating the removal instead of an owner that is already gone.

The existing expectations for both "pauseGame" posts stay as they are. The labels "itself" and "a later one" gain the way of removal, so that SCOPED_TRACE identifies the failing row. The description at the top of the file should also say that removal by any of the three keys must act on the post in progress, since that is now what the tests pin down.

@@ -2,13 +2,14 @@
  * Drives NotificationCenter through registration, posting and removal, with handlers that append a
  * name to one call list so that order and count are compared together. An observer is found again
  * by its owner's address, by owner and notification name, or by the id that registration returns.
- * Some tests change the set of observers from inside a handler: a removal must act on the post in
- * progress, while an addition must wait for the next one.
+ * Some tests change the set of observers from inside a handler: a removal by any of these three
+ * keys must act on the post in progress, while an addition must wait for the next one.
  */
 #include "platform/host/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,35 +60,61 @@
 
 TEST_F(NotificationCenterTest, RemovalDuringDeliveryIsSafeAndTakesEffectAtOnce)
 {
+    using ObserverId = NotificationCenter::ObserverId;
     const struct {
         const char* name;
-        const void* removedByFirst;     // who the first observer removes
+        // what the first observer does to the center
+        std::function<void(NotificationCenter&, ObserverId hudId, ObserverId gameId)> removal;
         std::vector<std::string> first; // calls of the first post
         std::vector<std::string> second;
+        std::vector<std::string> resumed; // calls of a "resumeGame" post after those two
     } cases[] = {
-        {"itself", &hud, {"hud", "game", "menu"}, {"game", "menu"}},
-        {"a later one", &game, {"hud", "menu"}, {"hud", "menu"}},
-        {"nobody", nullptr, {"hud", "game", "menu"}, {"hud", "game", "menu"}},
+        {"itself by owner",
+         [this](NotificationCenter& target, ObserverId, ObserverId) { target.removeObserver(&hud); },
+         {"hud", "game", "menu"}, {"game", "menu"}, {"resume"}},
+        {"itself by name",
+         [this](NotificationCenter& target, ObserverId, ObserverId) { target.removeObserver(&hud, "pauseGame"); },
+         {"hud", "game", "menu"}, {"game", "menu"}, {"resume"}},
+        {"itself by id",
+         [](NotificationCenter& target, ObserverId hudId, ObserverId) { target.removeObserverById(hudId); },
+         {"hud", "game", "menu"}, {"game", "menu"}, {"resume"}},
+        {"a later one by owner",
+         [this](NotificationCenter& target, ObserverId, ObserverId) { target.removeObserver(&game); },
+         {"hud", "menu"}, {"hud", "menu"}, {}},
+        {"a later one by name",
+         [this](NotificationCenter& target, ObserverId, ObserverId) { target.removeObserver(&game, "pauseGame"); },
+         {"hud", "menu"}, {"hud", "menu"}, {"resume"}},
+        {"a later one by id",
+         [](NotificationCenter& target, ObserverId, ObserverId gameId) { target.removeObserverById(gameId); },
+         {"hud", "menu"}, {"hud", "menu"}, {"resume"}},
+        {"nobody", nullptr, {"hud", "game", "menu"}, {"hud", "game", "menu"}, {"resume"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new center for each case keeps the observers of one case out of the next.
         NotificationCenter local;
         calls.clear();
-        local.addObserver(&hud, "pauseGame", [&, target = c.removedByFirst](const Notification&) {
+        // Captured by reference below: both are set before the first post.
+        ObserverId hudId = 0, gameId = 0;
+        hudId = local.addObserver(&hud, "pauseGame", [&](const Notification&) {
             calls.push_back("hud");
-            // When the target is a later observer, it is dropped before its turn and misses even
-            // the first post. The second post then removes an owner that is already gone, which
-            // must do no harm.
-            if (target) local.removeObserver(target);
+            // A later observer is dropped before its turn and misses even the first post. The
+            // second post then repeats a removal that has nothing left to match, which must do no
+            // harm.
+            if (c.removal) c.removal(local, hudId, gameId);
         });
-        local.addObserver(&game, "pauseGame", record("game"));
+        gameId = local.addObserver(&game, "pauseGame", record("game"));
+        // The same owner under another name: only a removal by owner may take this one too.
+        local.addObserver(&game, "resumeGame", record("resume"));
         local.addObserver(&menu, "pauseGame", record("menu"));
         local.postNotification("pauseGame");
         EXPECT_EQ(calls, c.first);
         calls.clear();
         local.postNotification("pauseGame");
         EXPECT_EQ(calls, c.second);
+        calls.clear();
+        local.postNotification("resumeGame");
+        EXPECT_EQ(calls, c.resumed);
     }
 }
 
